A parameter handled as a text number always writes its number back with one decimal. On a simple range of 0 to 1, a control can therefore store only eleven different values, and whole-number fields get a needless ".0". Let a layout choose the precision per parameter with a `text-number-decimals` attribute, from 0 to 4 decimals. Parameters without the attribute must keep writing one decimal.

`writeTextNumber` clamps the number to the simple range, multiplies it by 10, rounds it and passes the result to `CString::fromFixed` with one decimal. The factor and the decimal count are both fixed there, so the precision does not depend on the range at all. That suits a range of 0 to 100, but on a range of 0 to 1 it leaves only the texts from 0.0 to 1.0 in steps of a tenth. A write of 0.25 is scaled to 2.5, rounds to 3 and is sent as "0.3". At the other extreme, a field meant for whole numbers receives "440.0".

I want the precision to be an attribute of the parameter, because the layout that declares the range also knows how fine the value has to be. Deriving the decimals from the width of the range would need no attribute, but it would change the text that existing parameters send, and it could not tell a whole-number field from a fine one. With an explicit attribute and a default of 1, a parameter that does not set it still sends 3.14 as "3.1". I read the attribute at the write itself, so the class needs no further state, and a changed attribute applies from the next write. The price is a small attribute lookup per write, next to the text formatting that happens there anyway.

The formatting already exists in `fixedText`, which handles NaN, rounds halves away from zero and cuts huge values off before the integer conversion. It is tied to four decimals, so I give it a decimal count that defaults to 4. A call with only the number then scales by 10000 as before. `writeTextNumber` can use the same function, which also gives it the cut-off that its own conversion lacks. For zero decimals I use `CString::fromInt64` instead of `fromFixed`, so that the text has no decimal point regardless of how `fromFixed` treats a count of 0.

Values of the attribute outside 0 to 4 are clamped: -2 acts as 0 and 7 acts as 4. An attribute that is not a number probably reads as 0 and then gives whole numbers. Clamping to the range still comes before rounding, as it does today. A coarse precision can therefore round past a fractional end of the range: with a maximum of 0.5 and zero decimals, 0.5 is sent as "1". One decimal already behaves like this for a maximum such as 10.25, so a layout has to choose enough decimals to express its limits.

With a range of 0 to 1 and the attribute set to 2, 0.25 is scaled to 25 and sent as "0.25" instead of "0.3". With a range of 20 to 2000 and the attribute set to 0, 439.6 is sent as "440", where today it is sent as "439.6". A test should pin down both of these, the unchanged "3.1" for 3.14 without the attribute, and "3.1416" for 3.14159 when the attribute is 7 and the range is 0 to 10. It should also check that 12.3 on that range is still sent as "10.0" by default.

@@ -38,18 +38,25 @@
 // Larger runs are told as "every element from here".
 constexpr int32_t kMaxPendingRun = 65536;
 
-// The local text form: four decimals, halves away from zero.
-CString fixedText(double plain) {
-    // NaN has no integer form, so it becomes 0 before scaling. A plain 2.5 scales to 25000, which
-    // fromFixed reads back as four decimals.
+// The most decimals a number text carries; the local text form always has this many.
+constexpr int32_t kMaxTextDecimals = 4;
+
+// A number as text with 0 to kMaxTextDecimals decimals, halves away from zero.
+CString fixedText(double plain, int32_t decimals = kMaxTextDecimals) {
+    double scale = 1.0;
+    for (int32_t i = 0; i < decimals; ++i) scale *= 10.0;
+    // NaN has no integer form, so it becomes 0 before scaling. With four decimals a plain 2.5
+    // scales to 25000, which fromFixed reads back as four decimals.
     if (std::isnan(plain)) plain = 0.0;
-    double scaled = roundHalfAway(plain * 10000.0);
+    double scaled = roundHalfAway(plain * scale);
     // The limit lies just under the int64_t maximum of about 9.22e18. Converting a double beyond
     // that range to an integer is undefined, so huge values and infinities are cut off here first.
     constexpr double kLimit = 9.0e18;
     if (scaled > kLimit) scaled = kLimit;
     if (scaled < -kLimit) scaled = -kLimit;
-    return CString::fromFixed(static_cast<int64_t>(scaled), 4);
+    const int64_t digits = static_cast<int64_t>(scaled);
+    // A whole number is written without a decimal point.
+    return decimals > 0 ? CString::fromFixed(digits, decimals) : CString::fromInt64(digits);
 }
 
 }  // namespace
@@ -386,9 +393,13 @@
     // above the maximum.
     const double lo = std::min(m_simpleMin, m_simpleMax), hi = std::max(m_simpleMin, m_simpleMax);
     plain = std::isnan(plain) ? lo : std::min(hi, std::max(lo, plain));
-    // The text carries one decimal: 3.14 becomes 31.4, rounds to 31 and is sent as 3.1. Clamping
-    // came first; with a range of 0 to 10, 12.3 is sent as 10.0.
-    bridge->setValueText(groupOf(group), element, 0, CString::fromFixed(int64_t(roundHalfAway(plain * 10.0)), 1));
+    // The text carries one decimal unless "text-number-decimals" says otherwise: 3.14 is sent as
+    // 3.1 by default, as 3 with no decimals and as 3.14 with two. Counts outside 0 to
+    // kMaxTextDecimals are clamped.
+    int32_t decimals = hasAttr("text-number-decimals") ? getAttrInt("text-number-decimals") : 1;
+    decimals = std::min<int32_t>(kMaxTextDecimals, std::max<int32_t>(0, decimals));
+    // Clamping to the range came first; with a range of 0 to 10, 12.3 is sent as 10.0.
+    bridge->setValueText(groupOf(group), element, 0, fixedText(plain, decimals));
 }
 
 double CUIParam::toSimplePosition(double plain) const {
